When AutoFitText has to cut its text, the cut can fall in the middle of a number. An amount such as "₹12,34,567" can then appear as "₹12,34…", which looks like a much smaller sum with something after it. For a widget that shows money, that is worse than showing no figure.

A number, including its grouping commas and decimal point, should appear either with all its digits or not at all, with the ellipsis standing where it was left out. Text that fits, text cut outside a number, and the scaling should stay as they are.

AutoFitText shrinks its text first and cuts it only when the smallest scale is still too large. The cut is a plain call to `fm.elidedText` with `Qt::ElideRight`, which keeps as many leading characters as fit in `room` and puts an ellipsis behind them. That function knows nothing about what the characters mean, so it stops between two digits as readily as between two letters.

For words this is harmless, because a reader recognises a truncated word as truncated. For numbers it is not, because the beginning of a number is itself a valid number. The dashboards build these widgets from `DashboardFigures::formatAmount` with the `AppTheme::money` font, so amounts are a main use of this class. A sum that loses its last digits still looks like a sum, and the small ellipsis is the only hint that it is off by a factor of a hundred or a thousand.

Take "₹12,34,567" in a box where `room` has space for six characters and the ellipsis. The present line gives "₹12,34…", which a hurried reader takes for 1,234 rupees. With the new rule the cut position 6 lies between the digit 4 and a comma that has digits on both sides, so it is inside the number. The cut moves back to position 1 and the widget shows "₹…". That says honestly that there is an amount and that it does not fit.

A second example is "Paid 500 of 12,500" with room for fifteen characters and the ellipsis. Today it gives "Paid 500 of 12,…". The new code steps back over "12," and then over the space in front of it, which gives "Paid 500 of…". The 500 stays, because it is shown with all its digits. I drop the space only in this case, so that the ellipsis follows the last word directly. When the cut does not split a number, the result of `elidedText` is returned untouched.

I need a definition of a number that is small and predictable. A digit always belongs to one, and a comma or a point belongs to one only if there is a digit on each side of it. With that, the comma in "5, 6" separates two numbers, while the one in "5,600" is part of a single number. `QChar::isDigit` also accepts Devanagari and other decimal digits, so no separate handling is needed for them. A cut splits a number exactly when the character before it and the character after it both belong to one. A cut directly in front of the first digit or directly behind the last one is therefore left alone.

To find where `elidedText` cut, I compare its result with the full text and take the length of their common beginning. Taking one character off the end of the result would be shorter, but it assumes that the ellipsis is always a single character, and a font without that glyph may probably get three dots instead. In that case the comparison can count one point of the text too many, for instance in "12.50". The position then still lies inside the same number, so the walk back ends in the same place. If the box is so narrow that `elidedText` returns an empty string, the common length is zero, no number is split, and the empty result passes through.

Searching for the longest acceptable prefix by measuring each candidate myself would also work, but it would repeat the job of `elidedText` and could disagree with it on ordinary text. Eliding on the left or in the middle is no answer either, because "…34,567" and "₹12…567" are just as misleading. Letting amounts shrink below the minimum scale would keep all digits, but it gives up the readable size that the minimum exists for. Correcting the cut position after the normal elision leaves every other case with its present result.

The shortened text always fits. At least one character of the number is removed, and what remains is a shorter prefix with an ellipsis behind it. I leave the scale at the value that `fitFor` has already chosen, even when "₹…" would have space to be larger. Scaling it up again would make an amount that does not fit look larger than its neighbours that just do, and it would change what `scaleFactor` reports for cut text.

The rule belongs in the step that `fitFor` uses, not in painting, because the getters rely on the same decision. `displayedText` then reports exactly what is drawn, and `isElided` stays true for a cut text, because the shortened string still differs from the full one. A text that consists of one number alone, such as "12,345", becomes a bare "…", which is still a visible sign that something is missing. The accessible name is probably unaffected, since it should be set from the full text and not from the fitted one.

There is a deliberate limit. A unit behind the number, such as a percent sign or a letter, does not count as part of it, so "12.5%" may still become "12.5…" with all its digits present. Treating attached letters as part of the number would also swallow article codes and similar mixed words, and I do not want to guess at that here. The comments at the top of the file and beside the cut have to mention the new rule, because the result can now be noticeably narrower than the available 150 in the existing example.

A test should not depend on exact glyph widths, since fonts differ between machines. It can step a widget holding "₹12,34,567" through decreasing widths and check that whenever `isElided` is true and the shown text is not empty, that text contains no digit and ends with the ellipsis. The same loop over "Paid 500 of 12,500" should find 500 either whole or absent, and never a piece of 12,500. A sentence without digits should still equal what `elidedText` returns for the same font and room, which pins down that ordinary text is cut as before.

@@ -1,6 +1,9 @@
 /*
  * Draws one line of text at the largest scale that fits, down to a fixed minimum, and cuts it only
- * beyond that. fitFor() makes that decision from the text, the font and a width; painting and the
+ * beyond that. A cut never falls inside a number: "₹12,34,567" becomes "₹…" and not "₹12,34…",
+ * which would read as a smaller amount.
+ *
+ * fitFor() makes that decision from the text, the font and a width; painting and the
  * header's getters both call it, so they agree. Nothing is cached, so a change of text or font
  * only has to request a new layout and a repaint.
  */
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tijorix::ui {
@@ -51,6 +55,45 @@
 
 qreal AutoFitText::naturalWidth() const { return QFontMetricsF(font()).horizontalAdvance(text_); }
 
+namespace {
+
+// True if the character at `i` belongs to a written number: a digit, or a comma or point with a
+// digit on both sides. The comma in "5,600" belongs to the number, the one in "5, 6" does not.
+// A position outside the text belongs to none.
+bool isPartOfNumber(const QString& text, qsizetype i) {
+    if (i < 0 || i >= text.size()) return false;
+    const QChar c = text.at(i);
+    if (c.isDigit()) return true;
+    if (c != QLatin1Char(',') && c != QLatin1Char('.')) return false;
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// True if keeping only the first `cut` characters would show the beginning of a number without
+// its end.
+bool splitsNumber(const QString& text, qsizetype cut) {
+    return isPartOfNumber(text, cut - 1) && isPartOfNumber(text, cut);
+}
+
+// Cuts `text` at the right so that it fits into `room`, with an ellipsis at the end. A number that
+// does not fit with all its digits is left out as a whole, because its first digits alone would
+// read as a different number.
+QString cutToRoom(const QString& text, const QFontMetricsF& fm, qreal room) {
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    // The common beginning of both strings tells where the text was cut, whatever the font uses
+    // as its ellipsis.
+    const auto end = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+    qsizetype cut = end - text.cbegin();
+    if (!splitsNumber(text, cut)) return shown;
+
+    while (isPartOfNumber(text, cut - 1)) --cut;
+    // "Total 12,345" becomes "Total…", without a gap in front of the ellipsis.
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    // At least one character less than before, so this fits as well.
+    return text.left(cut) + QStringLiteral("…");
+}
+
+}  // namespace
+
 AutoFitText::Fit AutoFitText::fitFor(int width) const {
     const qreal natural = naturalWidth();
     // Empty text in a box with some width also returns here, so the division by the natural width
@@ -61,10 +104,11 @@
     const qreal room = width / scale;
     const QFontMetricsF fm(font());
     QString shown = text_;
-    // Text 200 wide in a box of 90 would need scale 0.45, so it gets 0.6 and is cut to 90 / 0.6 =
-    // 150. Text 120 wide in 100 gets about 0.83 and stays whole; the 0.01 absorbs rounding, which
-    // could otherwise cut text that just fits.
-    if (natural > room + 0.01) shown = fm.elidedText(text_, Qt::ElideRight, room);
+    // Text 200 wide in a box of 90 would need scale 0.45, so it gets 0.6 and is cut to at most
+    // 90 / 0.6 = 150, or to less where that would split a number. Text 120 wide in 100 gets about
+    // 0.83 and stays whole; the 0.01 absorbs rounding, which could otherwise cut text that just
+    // fits.
+    if (natural > room + 0.01) shown = cutToRoom(text_, fm, room);
     return {scale, shown};
 }
 
